The driver's folder can hold one name in more than one case, such as "RX.TXT" next to "Rx.txt". Today the screen then works with whichever file the search lists first, and deleting the name removes only that one. A stale answer can therefore survive its own deletion and be taken for the scale's new verdict. When a file has exactly the requested spelling, the screen should use it. Otherwise the choice must not depend on listing order. Deleting a name should remove every spelling of it, and deleting a missing file should still fail as it does now.

The three helpers for the driver's folder share one rule today. `rutaKorvacom` searches the folder for `nombre`, skips folders, and returns the first file that `findFiles` lists, under the name it was found with. `existeEnKorvacom` and `borraEnKorvacom` both start from that result. The comment at the top of the file says that a file found under other case is the one tested or deleted, so the search ignores case.

That rule is sound while at most one file answers to a name. On a host whose file names are case sensitive, "RX.TXT" and "Rx.txt" can exist side by side, for instance after the driver's folder has been copied from another machine over an older one. The present loop returns on its first file, so it never learns that there is a second one.

Deletion suffers most. Suppose the folder holds both files and the search lists "Rx.txt" first. `borraEnKorvacom("RX.TXT")` resolves to "Rx.txt" and deletes it. The next `existeEnKorvacom("RX.TXT")` finds "RX.TXT" and returns true, although the caller has just deleted that name. With the new lines the same call deletes both files, and the next test returns false.

This matters because of how the rest of the program uses the name. The driver code deletes "RX.TXT" when it exists, and the sending code later tests for "RX.TXT" and opens it to read the scale's verdict. A file that survives the deletion is probably read as the answer to the current question, so an old verdict could decide a new load. "ctrl.txt" has a similar weakness, because the wait for a command lasts while that name exists and time remains.

The choice of file is the second half of the problem. `FileSystem::findFiles` promises no order, so with "TX.TXT" and "tx.txt" both present the present code may return either path. The screen could then write its records to "tx.txt" while the driver, which probably opens the usual spelling, reads an old "TX.TXT". I want the exact spelling to win whenever it is there, since that is the name the caller asked for.

When only other spellings exist, I still need a fixed choice. `rutaKorvacom` is called afresh each time a file is opened, so a listing order that changes between two calls could make the screen write one file and read another. Sorting the remaining names in byte order settles this. For "TX.TXT" with only "tx.txt" and "Tx.txt" present, the result is always "Tx.txt", because an upper-case "T" sorts before a lower-case one. Today the result is whichever of the two is listed first.

I put the search into one function, `ficherosKorvacom`, which returns the host paths of all matching files with the preferred one first. The three members then differ only in what they do with that list: take its front, ask whether it is empty, or delete its contents. It lives in an unnamed namespace and takes the `Services`, so the class declaration stays as it is. The folder's own path moves to `carpetaKorvacom`, because both the search and the fallback for a missing file need it.

A smaller alternative is to call `deleteFile` in a loop inside `borraEnKorvacom` until `existeEnKorvacom` returns false. I reject it for two reasons. It leaves the choice of file to the listing order, and it might not finish if the driver keeps creating the file while the loop runs. Working through one list taken at the start has a definite end. I also don't want `rutaKorvacom` to delete surplus spellings itself: it is const, its callers use it merely to build a path, and a lookup that removes files would surprise them.

Error handling in `borraEnKorvacom` needs some care. When nothing matches, the present code passes the name as given to `deleteFile`, which raises error 53, and a caller may depend on that. The new code does the same: an empty list falls back to `rutaKorvacom(nombre)`, which returns the name as given. When exactly one file matches, the loop over the other spellings has nothing to do, and the single `deleteFile` call gets the same path as today and raises the same errors.

With several matches I delete the other spellings first and the preferred one last. If another spelling disappears between the search and its deletion, `deleteFile` raises 53, and I ignore that number because the file is gone, which is all the caller wanted. Any other number, such as 70 for a file in use or 75 for one that may not be removed, is thrown again. A spelling that cannot be removed would otherwise stay behind and be found later, so hiding that error would bring back the fault I am fixing. The preferred file's errors are not filtered at all.

`existeEnKorvacom` becomes a test for a non-empty list. Its answer for a given state of the folder is unchanged: it is true when at least one file matches, and false when nothing or only a folder does. It also searches once instead of twice, since today it resolves the name and then searches again for the resolved path. I keep counting any spelling as existing, because a file present only under another case must still be found.

One limit follows from that. If a second spelling of "ctrl.txt" is already in the folder before the first command is written, and the driver removes only the file it has read, the name still exists and that wait probably runs to its time limit. The deletion of "ctrl.txt" that the driver code makes when the name still exists then clears every spelling, so later commands should start clean. Avoiding even that first wait would mean removing files whenever a path is resolved for writing, which I have already ruled out.

The comments have to move with the behaviour. The one at the top describes a single file tested or deleted, and the one in `rutaKorvacom` says that the first file found wins; both would be false afterwards. The remark that a missing name is used as given, so that the copy to "TX.TXT" can create the file, still holds and stays next to the fallback. The only new include is `<algorithm>`, for `std::sort`.

A test should use a file system that ignores case in its search and can list two spellings in either order. With "Rx.txt" listed before "RX.TXT", `rutaKorvacom("RX.TXT")` must return the path ending in "RX.TXT", and swapping the order must not change that. With only "tx.txt" and "Tx.txt", it must return "Tx.txt" in both orders. Deletion is a private member, so it has to be driven through a handler that clears "RX.TXT", checking afterwards that neither spelling remains. The single-file case, the missing file and a folder with a matching name deserve a check each, because those results must not change.

@@ -3,10 +3,14 @@
  * and defaults, and binds each control's events to its handler. Every bound handler except the
  * exit and the unload runs inside guard, which turns an uncaught RuntimeError into the run time's
  * report and the end of the program. The path helpers resolve names in the driver's folder under
- * services_.programFolder. existeEnKorvacom and borraEnKorvacom go through the same resolution, so
- * a file found under other case is the one tested or deleted.
+ * services_.programFolder. Names there are matched without regard to case, and the folder may hold
+ * several spellings of one name. rutaKorvacom, existeEnKorvacom and borraEnKorvacom share one
+ * search, ficherosKorvacom: the path is that of the preferred spelling, the test is true when any
+ * spelling is there, and the deletion removes them all.
  */
 #include "display/frm_carga_display_grafico.h"
+
+#include <algorithm>
 
 #include "common/common_module.h"
 #include "platform/dialogs.h"
@@ -17,6 +21,36 @@
 #include "platform/runtime_error.h"
 
 namespace fc {
+
+namespace {
+
+// The host path of the driver's folder.
+std::string carpetaKorvacom(const Services& services) {
+    return nativePath(services.programFolder + "\\korvacom");
+}
+
+// The host paths of the files in the driver's folder that answer to `nombre` in any case, the
+// preferred one first; empty when there is none. Matches that are folders are skipped.
+std::vector<std::string> ficherosKorvacom(const Services& services, const std::string& nombre) {
+    const std::string carpeta = carpetaKorvacom(services);
+    std::vector<std::string> ficheros;
+    for (const FoundEntry& e : services.fileSystem.findFiles(carpeta + "/" + nombre)) {
+        if (!e.isFolder)
+            ficheros.push_back(e.name);
+    }
+    // The search promises no order. The spelling asked for goes first and the others follow in
+    // byte order, so that every call prefers the same file.
+    std::sort(ficheros.begin(), ficheros.end(),
+              [&nombre](const std::string& a, const std::string& b) {
+                  if ((a == nombre) != (b == nombre))
+                      return a == nombre;
+                  return a < b;
+              });
+    for (std::string& fichero : ficheros) fichero = carpeta + "/" + fichero;
+    return ficheros;
+}
+
+}  // namespace
 
 frmCargaDisplayGrafico::frmCargaDisplayGrafico(Services services, CommonModule& common,
                                                StartProgram startProgram)
@@ -114,16 +148,13 @@
 }
 
 std::string frmCargaDisplayGrafico::rutaKorvacom(const std::string& nombre) const {
-    const std::string carpeta = nativePath(services_.programFolder + "\\korvacom");
-    // Matches that are folders are skipped. The first file found wins, and its name is used as
-    // found.
-    for (const FoundEntry& e : services_.fileSystem.findFiles(carpeta + "/" + nombre)) {
-        if (!e.isFolder)
-            return carpeta + "/" + e.name;
-    }
+    // The preferred file's name is used as found.
+    const std::vector<std::string> ficheros = ficherosKorvacom(services_, nombre);
+    if (!ficheros.empty())
+        return ficheros.front();
     // With no file there, the name is used as given, so the path can name a file not yet written,
     // as the copy to "TX.TXT" does.
-    return carpeta + "/" + nombre;
+    return carpetaKorvacom(services_) + "/" + nombre;
 }
 
 std::string frmCargaDisplayGrafico::rutaPrograma(const std::string& nombre) const {
@@ -131,16 +162,25 @@
 }
 
 bool frmCargaDisplayGrafico::existeEnKorvacom(const std::string& nombre) const {
-    // True only when a file, not a folder, answers to the resolved name.
-    for (const FoundEntry& e : services_.fileSystem.findFiles(rutaKorvacom(nombre))) {
-        if (!e.isFolder)
-            return true;
-    }
-    return false;
+    // True only when a file, not a folder, answers to the name in some spelling.
+    return !ficherosKorvacom(services_, nombre).empty();
 }
 
 void frmCargaDisplayGrafico::borraEnKorvacom(const std::string& nombre) {
-    services_.fileSystem.deleteFile(rutaKorvacom(nombre));
+    const std::vector<std::string> ficheros = ficherosKorvacom(services_, nombre);
+    // The other spellings go first: one left behind would be found again under this name.
+    for (std::size_t i = 1; i < ficheros.size(); ++i) {
+        try {
+            services_.fileSystem.deleteFile(ficheros[i]);
+        } catch (const RuntimeError& error) {
+            // One that has gone since the search needs no deleting.
+            if (error.number() != err::kFileNotFound)
+                throw;
+        }
+    }
+    // The preferred file goes last and raises its own errors. With no file there, the name as
+    // given is tried, which raises the error of a missing file.
+    services_.fileSystem.deleteFile(ficheros.empty() ? rutaKorvacom(nombre) : ficheros.front());
 }
 
 }  // namespace fc
